The report can be limited to chosen actions, but the output tests try such a choice on the CSV table alone. Every SVG and summary they make covers all actions, so a choice that was ignored there, or that disturbed the remaining plots, would go unnoticed. Please cover the choice for the plots and the summary too: which plots remain, in what order, with which texts, points and summary lines, and that figures of other actions leave no trace in the picture. Also cover asking for an action that was never logged, in the table and in the plots.

The report has one option that cuts across its outputs, the list of actions to keep. `CsvText` takes it as a second argument, and `MakeReport` takes it for the plots and the summary. The CSV test already passes `{5, 0}` and shows that the list selects rows without ordering them. The tests that go through `MakeReport` pass an empty list, which means that all actions are kept. If `MakeReport` ignored its second argument completely, these tests would still pass.

That matters because the two paths are probably separate code. The table is written straight from the sources, while the plots and the summary are written from a `Report` that has already been filtered and grouped by processor and action. A correct CSV choice therefore says little about the plots. The header documents that `MakeReport` keeps only the listed actions unless the list is empty, and that plots come by processor and then by action. I can hold the tests to that contract without assuming anything about how it is implemented.

The cheapest place for a strong check is the test with several processors. It has an `expected` table with the title, the subtitle and the number of points of five plots. If I ask the same sources for `{4, 1}`, exactly the entries 0, 2 and 3 of that table should remain. I give the list in falling order on purpose: code that walked the request instead of the report order would put an action 4 plot first, and the title comparison would fail. Today the same sources are only drawn whole, as five plots.

For the points I compare each remaining plot's `series` with the `series` of the same plot in the full picture, which is already parsed as `content`. This is sharper than comparing counts. The first kept plot has two points that come from two different logs, so the comparison also shows that merging logs of the same processor still works when a choice is made. Reusing `expected` and `content` keeps the expectations in one place, whereas a second table of titles would have to be maintained beside the first.

The summary can be handled the same way. It is documented as one line per plot, so the chosen summary should consist of lines 0, 2 and 3 of the full one. I prefer that to writing out the wording, because the existing `substr(0, 65)` check already pins the start of the first line, and the wording is not what this case is about. The chosen plots still belong to two processors, so the lines name the processor in both summaries and can be compared directly. This needs a small helper, `Lines`, that splits a text with `std::getline`. It gives the same result whether or not the last line ends in a newline, and it needs `<sstream>`.

Comparing parsed plots does not catch everything. A filter could drop the right plots and still let figures of other actions influence an axis or a label. So I want a second, smaller test that compares whole pictures. One log mixes actions 3 and 4, another holds only the action 4 figures, and the picture of the first with `{4}` must equal the picture of the second with an empty list, character for character. `WriteSvg` receives nothing but the `Report`, and both reports hold one processor and one plot with equal figures, so equality follows from the interface.

The action 3 figures in that test have to be extreme, or the comparison would prove little. I give them 900,000 bits and 40,000,000 or 50,000,000 cycles, while action 4 stays between 101 and 201 bits and at no more than 1,000 cycles. If the axes took in the unwanted figures, the picture would have to change visibly. I also parse the picture and compare the Karatsuba points with `PointsOf`, so that two equally broken pictures do not count as a success. The same pair of logs serves for an equality check of `SummaryText`.

An action that is valid but was never logged is the remaining edge case. For the table I ask for `{4, 2}`. Neither source has action 2, so the result must be the header line and the two rows of action 4, `4,101,classic,2314,1` and `4,101,SSA,18446744073709551615,0`. For the plots, asking for `{2}` alone must give a report with no plots. I stop at the empty `plots` vector and do not pin what the SVG or the summary look like with nothing to show, because the interface does not promise a particular form for that.

I considered a single parameterised test over many lists of actions, but it would need its own calculation of the expected plots, which amounts to writing the filter a second time in the test. Fixed lists with fixed results are easier to read, and a failure points directly at the plot concerned.

The opening comment of the tests says what they cover, so it should mention the choice of actions as well. All the existing checks stay as they are, and the full report is still compared first. The chosen one is made from the same `sources`, which must outlive both reports because a `Report` points into them; both are local to the test, so that holds.

@@ -1,8 +1,11 @@
 // The table and the plots written from read figures: the CSV rows with their suspect column, and an
 // SVG that an XML parser accepts, with one plot per processor and action whose series hold exactly
 // the logged figures (suspect ones hollow), whose titles name the action and the processor, and
-// whose texts never meet.
+// whose texts never meet. When only some actions are asked for, the rows, the plots and the summary
+// hold those and no others.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "report/report.h"
 #include "report/report_fixture.h"
@@ -41,6 +44,14 @@
 // The second value is the thread count. With 0 the series goes by the bare method name, while
 // {Method::Ssa, 8} is a series of its own called "SSA (8 threads)".
 constexpr Series C{Method::Classic, 0}, K{Method::Karatsuba, 0}, T{Method::Toom3, 0}, S{Method::Ssa, 0};
+
+// The lines of a text without their line ends, whether or not the last one has its own.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 TEST(Csv, OneRowPerCycleLineInFileOrder) {
   // Two sources, whose rows must follow each other in the order given. The figures hold the edge
@@ -58,6 +69,11 @@
             ",4294967295,Karatsuba,0,0\n"
             "5,64,Toom-3,77,0\n"
             "5,64,SSA (8 threads),70,0\n");
+  // Neither source has a row of action 2, so asking for it beside action 4 adds nothing.
+  EXPECT_EQ(CsvText(sources, {4, 2}),
+            "action,bits,method,cycles,suspect\n"
+            "4,101,classic,2314,1\n"
+            "4,101,SSA,18446744073709551615,0\n");
   // The list {5, 0} chooses actions but does not order the rows: the row of action 0 still comes
   // first, as in the source.
   EXPECT_EQ(CsvText(sources, {5, 0}),
@@ -171,6 +187,31 @@
   // Model, stepping and cycles per second are empty in this block, and the subtitle drops them
   // without leaving stray commas.
   EXPECT_EQ(content.plots[0].subtitle, "<Cyr&x> \u00E9\u20AC, family 05H");
+}
+
+TEST(Svg, AChosenActionIsDrawnAsIfLoggedAlone) {
+  ProcessorBlock none;
+  none.noCpuid = true;
+  // The figures of action 3 lie far outside the range of action 4, so axes that took them in
+  // would give another picture.
+  const std::vector<LogFigures> mixed = {Figures({{3, 900000, C, 50000000},
+                                                  {4, 101, C, 200},
+                                                  {4, 101, K, 900},
+                                                  {3, 900000, K, 40000000},
+                                                  {4, 201, C, 700},
+                                                  {4, 201, K, 1000}},
+                                                 none)};
+  const std::vector<LogFigures> alone = {
+      Figures({{4, 101, C, 200}, {4, 101, K, 900}, {4, 201, C, 700}, {4, 201, K, 1000}}, none)};
+  const std::string svg = SvgText(MakeReport(mixed, {4}));
+  PlotContent content = ReadPlot(svg);
+  ASSERT_TRUE(content.wellFormed) << content.error;
+  ASSERT_EQ(content.plots.size(), 1u);
+  EXPECT_EQ(content.plots[0].series.at("Karatsuba"), PointsOf(alone[0].figures, Method::Karatsuba));
+  EXPECT_EQ(svg, SvgText(MakeReport(alone, {})));
+  EXPECT_EQ(SummaryText(MakeReport(mixed, {4})), SummaryText(MakeReport(alone, {})));
+  // An action that was never logged has no plot, not an empty one.
+  EXPECT_TRUE(MakeReport(mixed, {2}).plots.empty());
 }
 
 TEST(Svg, OnePlotPerProcessorAndActionStackedInOrder) {
@@ -223,6 +264,23 @@
     // it and not just below this plot's title.
     lastTop = plot.texts.back().bottom;
   }
+  // With actions 4 and 1 asked for, plots 0, 2 and 3 stay as they were. Their order is still that
+  // of the full report and not that of the request.
+  const size_t kept[] = {0, 2, 3};
+  const Report chosen = MakeReport(sources, {4, 1});
+  const PlotContent some = ReadPlot(SvgText(chosen));
+  ASSERT_TRUE(some.wellFormed) << some.error;
+  ASSERT_EQ(some.plots.size(), std::size(kept));
+  const std::vector<std::string> allLines = Lines(SummaryText(report));
+  const std::vector<std::string> someLines = Lines(SummaryText(chosen));
+  ASSERT_EQ(allLines.size(), std::size(expected));
+  ASSERT_EQ(someLines.size(), std::size(kept));
+  for (size_t i = 0; i < std::size(kept); ++i) {
+    EXPECT_EQ(some.plots[i].title, expected[kept[i]].title) << "kept plot " << i;
+    EXPECT_EQ(some.plots[i].subtitle, expected[kept[i]].subtitle) << "kept plot " << i;
+    EXPECT_EQ(some.plots[i].series, content.plots[kept[i]].series) << "kept plot " << i;
+    EXPECT_EQ(someLines[i], allLines[kept[i]]) << "kept plot " << i;
+  }
   // With more than one processor the summary names it.
   EXPECT_EQ(SummaryText(report).substr(0, 65),
             "action 1 (GenuineIntel, family 06H, model 55H, stepping 07H): cla");
